When a check in the chgsentry probe tests fails, the output often does not say why. A failed look into a module's users or the deferred device list prints raw iterators or string positions. A failed check of the report thread prints only true or false. When a probe that should wait or fail binds instead, or a returning part does not bring the device up, the kernel log is missing. The notifier failure test also cannot tell an injected fault that never fired from a probe that ignored it. Failures should show this evidence, without weakening any existing check.

These tests check the right things, but they report a failure poorly. Most of them reduce a piece of kernel state to a bool, an iterator or an offset before the assertion sees it. By the time the macro prints its message, the useful part is gone. A maintainer who sees a red run then has to add prints and run the test again.

The module-use checks are the clearest case. They compare the result of std::find with m.used_by.end(), so a failure compares two vector iterators, which gtest can print only as opaque values. The streamed used or m.name says which module was being examined, but nothing says who uses it. Suppose zoev has an empty used_by. Today the message holds two iterators and the word zoev. With the new helper it reads "zoev is used by: nothing". If fuel_gauge is the one user, the message names fuel_gauge.

The deferred list has the same weakness. The tests search it with find and compare the result with std::string::npos. If chgsentry is absent when it should be waiting, EXPECT_NE reports that two values are both npos, a very large integer. The same message appears when the list holds chgsentry with some text after the tab, because the search is for "chgsentry\t\n". Those are two quite different faults. In the opposite direction, a leftover entry at the start of the list is reported as position 0 against npos.

I want a helper that takes the entry to look for and returns a testing::AssertionResult carrying the whole list. The two search strings must stay as they are. The tests that expect a wait look for the exact entry with an empty reason, while the tests that expect no wait look for the bare name, which is stricter for an absence. So the entry has to be a parameter. A single fixed string inside the helper would loosen one of the two directions. The entry contains a tab and a newline, so I print it through testing::PrintToString, which shows them as escapes.

For the report thread, I change the return type of report_thread_running from bool to AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the assertions that call it need no change and gain the message. If the thread is missing, the message says that no task named vq_chg_dfx_repo is on the task list. If it should have gone but is still there, the message gives its pid, which tells a reader which task survived. I leave the task's state out, because a running thread may write that field while the test reads it.

AssertionResult suits these helpers better than a string streamed after each assertion. The verdict and the explanation come from the same read, so the message cannot describe a later state than the one that was judged. It also handles both directions: a message attached to a success is what EXPECT_FALSE prints when it fails.

The binding checks need something different. bound() comes from the shared fixture, and its answer is only whether the driver link exists. The reason for a wrong answer is probably in the kernel log, in lines from the driver core or from another module of the charging stack. The fixture's lines() keeps only records that start with chgsentry's own prefix, so the comparisons of lines() do not show those others. I therefore want a small function that renders every record since a given sequence number, and I stream its result into the binding checks.

The fixture already keeps mark_, so the log starts where the test last marked it and does not include the whole boot. I use the raw form of sim::log_format, because the level prefix lets a reader match a record with the expected Line values, which carry a level too. gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for building this text.

I add the log where a probe is expected to wait or fail, and where a missing part comes back and the device should bind. In the loop over pd_adapter and fuel_gauge, the second binding check runs after 120 seconds of virtual time, so its log may be longer. I accept that, because the wait is part of the story when the device does not come back.

The notifier test has one more hole. It arms a rule for the nth notifier_register call, loads the module, clears the faults and expects no binding. If the rule never fires, for instance because the module makes fewer registrations than nth, the probe succeeds and the test fails only on its consequences. I want it to check that exactly one injection took place. That check has to come before sim::fault_clear(), because the count covers only injections since the last clear. In nth mode only the call numbered count fails, so the right value is 1 for each of the four rounds. With nth equal to 3, a load that makes only two registrations gives a count of 0, and the message shows the rules still armed.

No expectation is relaxed. The user checks still look for chgsentry in used_by in the same direction, the deferred checks keep their exact search strings, and the log and thread expectations are unchanged. The injection count is the one new expectation, and it follows from the way the fault rule is documented.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone. Everything they call is already declared by the headers in use, so no new include is needed. What deserves checking is mostly the wording: temporarily inverting one check of each sort should produce a message that explains itself. The passing behaviour needs no extra test, because the existing cases already call each helper that returns a verdict, and the log text is built only when a check fails.

@@ -13,8 +13,46 @@
 const Line kPoke = {6, "[DV_CHG_DFS][chg_cp_charger_notifier_call]:receive event not support: 2"};
 constexpr const char kThread[] = "vq_chg_dfx_repo";  // the report thread's comm, cut to 15
 
-bool report_thread_running() {
-    return sim::task_find_by_comm(kThread) != nullptr;
+// The helpers below return what they looked at along with the verdict, so that a failed check
+// shows the state it judged.
+
+// Whether the report thread is on the task list.
+::testing::AssertionResult report_thread_running() {
+    if (const struct task_struct *t = sim::task_find_by_comm(kThread))
+        return ::testing::AssertionSuccess()
+               << kThread << " is on the task list with pid " << t->pid;
+    return ::testing::AssertionFailure() << "no task named " << kThread << " on the task list";
+}
+
+// Whether chgsentry is among the users of `m`.
+::testing::AssertionResult used_by_chgsentry(const sim::ModuleInfo &m) {
+    std::string users;
+    for (const std::string &user : m.used_by)
+        users += " " + user;
+    if (users.empty())
+        users = " nothing";
+    const bool found =
+        std::find(m.used_by.begin(), m.used_by.end(), "chgsentry") != m.used_by.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << m.name << " is used by:" << users;
+}
+
+// Whether the driver core's list of deferred devices contains `entry`.
+::testing::AssertionResult deferred_list_has(const std::string &entry) {
+    const std::string list = simtest::read(kDeferred);
+    const bool found = list.find(entry) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(entry) << " in the deferred devices:\n"
+           << list;
+}
+
+// The whole kernel log since `mark`, levels included, to stream into a failed check: lines()
+// keeps only what chgsentry itself says, not the driver core or the rest of the stack.
+std::string kernel_log(uint64_t mark) {
+    std::string out = "kernel log:\n";
+    for (const sim::LogRecord &r : sim::log_records_since(mark))
+        out += sim::log_format(r, true);
+    return out;
 }
 
 // A charge-pump event that only a joined chgsentry notices (it logs it, and nothing else).
@@ -61,9 +99,7 @@
         for (const char *used : {"dv_notify", "vq_adapter_class", "dvsys_pcba", "dv_charger_class",
                                  "dv_fg_class", "dv_cp_class", "zoev"}) {
             if (m.name == used) {
-                EXPECT_NE(std::find(m.used_by.begin(), m.used_by.end(), "chgsentry"),
-                          m.used_by.end())
-                    << used;
+                EXPECT_TRUE(used_by_chgsentry(m));
             }
         }
     }
@@ -80,8 +116,7 @@
     advance(120);
     EXPECT_EQ(lines(), (std::vector<Line>{kEea, kSuccess})) << "no callback, no check";
     for (const sim::ModuleInfo &m : sim::module_list()) {
-        EXPECT_EQ(std::find(m.used_by.begin(), m.used_by.end(), "chgsentry"), m.used_by.end())
-            << m.name;
+        EXPECT_FALSE(used_by_chgsentry(m));
     }
 }
 
@@ -109,16 +144,16 @@
         SCOPED_TRACE(part);
         ASSERT_EQ(set_attached(part, false), 0);
         load();
-        EXPECT_FALSE(bound());
-        EXPECT_NE(deferred().find("chgsentry\t\n"), std::string::npos);
+        EXPECT_FALSE(bound()) << kernel_log(mark_);
+        EXPECT_TRUE(deferred_list_has("chgsentry\t\n"));
         EXPECT_FALSE(report_thread_running());
         poke();
         advance(120);
         EXPECT_EQ(lines(), std::vector<Line>{});
 
         ASSERT_EQ(set_attached(part, true), 0);
-        EXPECT_TRUE(bound());
-        EXPECT_EQ(deferred().find("chgsentry"), std::string::npos);
+        EXPECT_TRUE(bound()) << kernel_log(mark_);
+        EXPECT_FALSE(deferred_list_has("chgsentry"));
         EXPECT_TRUE(report_thread_running());
         poke();
         // Joined once: one line per event.
@@ -130,8 +165,8 @@
 TEST_F(ChgsentryLateLoadTest, MissingPrimaryChargerDefersAfterJoiningAndLeavesTheChains) {
     ASSERT_EQ(set_attached("primary_chg", false), 0);
     load();
-    EXPECT_FALSE(bound());
-    EXPECT_NE(deferred().find("chgsentry\t\n"), std::string::npos);
+    EXPECT_FALSE(bound()) << kernel_log(mark_);
+    EXPECT_TRUE(deferred_list_has("chgsentry\t\n"));
     const Line missing = {3, "[DV_CHG_DFS][chgsentry_probe]:failed to find primary_chg device"};
     EXPECT_EQ(lines(), (std::vector<Line>{kEea, missing}));
     // Nothing of the failed probe is left running or joined.
@@ -142,7 +177,7 @@
 
     mark();
     ASSERT_EQ(set_attached("primary_chg", true), 0);
-    EXPECT_TRUE(bound());
+    EXPECT_TRUE(bound()) << kernel_log(mark_);
     poke();
     EXPECT_EQ(plain_lines(), (std::vector<Line>{kEea, kSuccess, kPoke}));
     EXPECT_TRUE(report_thread_running());
@@ -189,8 +224,8 @@
     sim::fault_arm(rule);
     load();
     EXPECT_EQ(sim::fault_injected_count("kmalloc"), 1u);
-    EXPECT_FALSE(bound());
-    EXPECT_EQ(deferred().find("chgsentry"), std::string::npos);
+    EXPECT_FALSE(bound()) << kernel_log(mark_);
+    EXPECT_FALSE(deferred_list_has("chgsentry"));
     EXPECT_EQ(lines(), std::vector<Line>{});
     EXPECT_FALSE(report_thread_running());
 }
@@ -230,8 +265,11 @@
         rule.count = uint64_t(nth);
         sim::fault_arm(rule);
         load();
+        // Counted before the clear: tells a fault that never fired from a probe that ignored it.
+        EXPECT_EQ(sim::fault_injected_count("notifier_register"), 1u)
+            << "armed rules:\n" << sim::fault_describe();
         sim::fault_clear();
-        EXPECT_FALSE(bound());
+        EXPECT_FALSE(bound()) << kernel_log(mark_);
         EXPECT_EQ(lines(), (std::vector<Line>{kEea, {3, errors[nth - 1]}}));
         EXPECT_FALSE(report_thread_running());
         poke();
